On a rotated chart, the pointer often misses the route element beneath it, because the area searched around the pointer collapses or turns inside out. The same happens across the 180° meridian. Where several elements lie close together, hover, click, drag and delete take whichever one the engine lists first, so the wrong waypoint can be moved or deleted. The element nearest the pointer should be picked, at any chart rotation and longitude. Waypoints still come first, then event marks, then legs. A click should act on the element that was pressed, and a pointer with no chart position should hit nothing.

The hit test has two halves. getGeoRect turns a pixel into a small geographic rectangle, and checkHoverRouteObject passes that rectangle to the route builder's findElement and returns the first element of the answer. Both halves rest on assumptions that a route editor on a ship's chart breaks regularly, and a wrong answer here means that the wrong point is highlighted, dragged or offered for deletion.

The first assumption is that the chart is north-up. getGeoRect converts only the lower left and upper right corners of the pixel square and takes the differences of their longitudes and latitudes as width and height. The comment beside that code says that p1 is the south-west corner on a north-up chart, and it says nothing about other orientations. The engine scene can be rotated, though, and the window offers course-up and leg-up orientations, so a rotated chart is ordinary use.

Take a scene near the equator where one pixel is 0.0001 degrees on both axes, with half equal to 15 and the pointer at longitude 10, latitude 0. With north-east up, the lower left corner lies due west of the pointer and the upper right corner due east, both about 21.2 pixels away. The present rectangle then runs from longitude 9.99788 to 10.00212 with a height of zero. With east up, the lower left corner is the north-west one, so the height comes out negative. QRectF counts a rectangle without height as empty, and such a search probably finds little or nothing.

Converting all four corners and taking the smallest and largest longitude and latitude solves this for every angle. In the same example the latitude range becomes -0.00212 to 0.00212, so the pointer sits in the middle of a real box. On a north-up chart the two additional corners repeat the longitudes and latitudes of the first two, so the result there is the rectangle that callers get today.

The second assumption is that longitude grows steadily across the square. With the same scene and the pointer on the 180th meridian, the corners are at 179.9985 and -179.9985, and the present width is -359.997. I bring each corner's longitude to within half a turn of the first corner's, which turns -179.9985 into 180.0015 and gives a width of 0.003. The shift is applied only when the difference exceeds 180 degrees, so ordinary longitudes keep their exact values and gain no rounding error.

That leaves getGeoRect able to return a box that reaches past 180 or -180, and its comment has to say so. The builder expects plain longitudes, so checkHoverRouteObject cuts such a box at the meridian and searches each part. In the example the parts are 179.9985 to 180 and -180 to -179.9985. Each search fills its own vector and the results are then joined, because I do not want to depend on whether findElement appends to its output or replaces it.

The third weakness is the use of found.front(). Nothing in the builder's interface promises an order by distance. If two waypoints lie 12 and 2 pixels from the pointer and the engine lists the farther one first, the present code returns the one at 12 pixels. That is the waypoint that would then be dragged or offered for deletion. The new choice compares the distances and returns the one at 2 pixels.

Type has to come before distance. The present code already searches for waypoints alone first, because legs meet at waypoints, and I keep that. The second, wide search mixes event marks with legs, and there the leg can come first in the same way. An event mark is a small target while a leg can be hit along its whole length, so the mark should win. An element of a type that the file does not name comes last, but it is still returned when it is the only hit, as it is today.

A separate third search for event marks is an alternative. It would cost one more engine call on each hover over a leg or over open chart, while the wide search already fills a vector that can hold several elements. Ranking that vector gives the same preference as long as the engine returns every element in the box, which its interface suggests but which is worth checking.

For the distance I use QGeoCoordinate::distanceTo between the pointer's chart position and the element's position. It needs no reverse conversion to pixels, and it handles the 180th meridian by itself. Over so small a box the order on the ground should match the order on the screen at normal chart scales. An invalid position counts as infinitely far, because distanceTo would otherwise report it as zero and let it win. When distances are equal, the element that the engine listed first stays chosen, so a single hit is unaffected.

For legs the quality of this choice depends on what the builder stores as a leg's position. It is probably the point of the leg next to the searched box, but that still has to be checked. If it is something else, two legs are ordered by a less useful distance, which is still no worse founded than the engine's list order.

The present checkHoverRouteObject also ignores the result of getGeoRect. When the conversion fails, it searches the empty rectangle at latitude 0, longitude 0, a place unrelated to the pointer. Returning false there is the honest answer. The four-corner box has a cost of its own: at 45 degrees it spans about 42 pixels, and its corners lie about 30 pixels from the pointer. A lone element out there can be hit, but it loses to a nearer one of its type. I do not reject it by pixel distance, since a leg's position may not be a safe measure for that.

Choosing by distance makes one existing detail matter more. A left click searches a second time at the release position, and a hand that drifts a few pixels between two close waypoints could press one and select the other. m_grabbed is still set when onMouseRelease calls buttonClicked, since releaseGrabbed runs afterwards. The left click can therefore use that element and search only when nothing is grabbed. A leg click still inserts after the leg's waypointId, at the release position.

Tests should pin the box at rotations of 0, -45 and -90 degrees, checking that the north-up result is unchanged and that width and height are positive in the other two. They should also cover a pointer on the 180th meridian with a waypoint on either side, and two waypoints listed with the farther one first. Further cases are an event mark listed after a leg, a failed conversion that must not reach findElement, and a press and release between two close waypoints that must select only the pressed one.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse, hover, wheel and touch input on the main chart into edits of a route. activate
- * fetches the route builder, which answers the hit tests and shows the hovered point. A press or
+ * fetches the route builder, which answers the hit tests and shows the hovered point. Of the
+ * elements it finds around the pointer, checkHoverRouteObject picks one by type and then by
+ * distance, whatever the rotation of the chart. A press or
  * touch stores the element it hits in m_grabbed, buttonDrag sends interim positions to the edit
  * client, and releaseGrabbed ends the move. Mouse input on other scenes, and drags with nothing
  * grabbed, go on to the viewing state. The edit client is looked up at each use, and without one
@@ -14,7 +16,11 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "Clients/IRoutesEditClient.h"
@@ -41,7 +47,89 @@
 constexpr int kEventMark = 4;
 constexpr int kEveryElement = 15;
 
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 QPointF rounded(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// Brings a longitude to within half a turn of the reference, so that two positions on either side
+// of the 180th meridian compare as neighbours: -179.9 next to 179.9 becomes 180.1. A longitude
+// that is near enough already is returned exactly as it is.
+double unwrapLongitude(double longitude, double reference)
+{
+    if (longitude - reference > kHalfTurn) {
+        return longitude - kFullTurn;
+    }
+    if (longitude - reference < -kHalfTurn) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
+}
+
+// Cuts a box that reaches past 180 or -180 degrees into the two boxes with plain longitudes that
+// the route builder can search. Any other box comes back alone.
+std::vector<QRectF> splitAtAntimeridian(const QRectF& box)
+{
+    if (box.right() > kHalfTurn) {
+        return {QRectF(box.left(), box.top(), kHalfTurn - box.left(), box.height()),
+                QRectF(-kHalfTurn, box.top(), box.right() - kHalfTurn, box.height())};
+    }
+    if (box.left() < -kHalfTurn) {
+        return {QRectF(-kHalfTurn, box.top(), box.right() + kHalfTurn, box.height()),
+                QRectF(box.left() + kFullTurn, box.top(), -kHalfTurn - box.left(), box.height())};
+    }
+    return {box};
+}
+
+// Which type wins when several lie under the pointer, lowest first. A leg can be hit along its
+// whole length, so the small targets on it go before it.
+int pickRank(const RouteElement& element)
+{
+    switch (element.type) {
+    case kWaypoint:
+        return 0;
+    case kEventMark:
+        return 1;
+    case kLeg:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Metres on the ground. distanceTo gives 0 for an invalid position, which would make it the
+// nearest of all, so such a position counts as infinitely far.
+double pickDistance(const QGeoCoordinate& pointer, const QGeoCoordinate& position)
+{
+    if (!pointer.isValid() || !position.isValid()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return pointer.distanceTo(position);
+}
+
+// The best ranked element, and among equals the one nearest to the pointer. When the distances are
+// equal too, the one the engine listed first stays. Null when there is no element.
+std::shared_ptr<RouteElement> pickElement(const std::vector<std::shared_ptr<RouteElement>>& found,
+                                          const QGeoCoordinate& pointer)
+{
+    std::shared_ptr<RouteElement> best;
+    int bestRank = 0;
+    double bestDistance = 0.0;
+    for (const std::shared_ptr<RouteElement>& candidate : found) {
+        if (!candidate) {
+            continue;
+        }
+        const int rank = pickRank(*candidate);
+        const double distance = pickDistance(pointer, candidate->position);
+        if (!best || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = candidate;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -92,8 +180,10 @@
 }
 
 // Builds the search box around a pixel, in degrees. With 3780 dots per metre there are 3 whole
-// dots per millimetre and half becomes 15, so the box spans 30 by 30 pixels. out is written only
-// when both corners convert.
+// dots per millimetre and half becomes 15, so the box spans 30 by 30 pixels on a north-up chart.
+// On a rotated chart it is the upright box around the turned square, at 45 degrees about 42 pixels
+// wide. Next to the 180th meridian it may reach past 180 or -180 degrees, so that its width stays
+// positive. out is written only when all four corners convert.
 bool RouteState::getGeoRect(IScene* scene, const QPointF& point, QRectF& out) const
 {
     if (scene == nullptr) {
@@ -105,42 +195,67 @@
     }
     // 5 mm of screen, counted in whole dots per millimetre.
     const double half = static_cast<double>((sdk->getDotsPerMeter() / 1000u) * 5u);
-    // Screen y grows downwards, so p1 at y + half is the lower left corner. On a north-up chart
-    // that is the south-west corner, whose longitude and latitude give the rectangle its origin.
-    QGeoCoordinate p1;
-    QGeoCoordinate p2;
-    if (!scenePosToGeoCoordinate(scene, QPointF(point.x() - half, point.y() + half), p1)
-        || !scenePosToGeoCoordinate(scene, QPointF(point.x() + half, point.y() - half), p2)) {
-        return false;
-    }
-    out = QRectF(p1.longitude(), p1.latitude(), p2.longitude() - p1.longitude(), p2.latitude() - p1.latitude());
+    // Any corner can be the westernmost or the southernmost one, depending on the rotation, so all
+    // four are converted. Screen y grows downwards: the first offset is the lower left corner.
+    const std::array<QPointF, 4> offsets = {QPointF(-half, half), QPointF(half, -half), QPointF(-half, -half),
+                                            QPointF(half, half)};
+    std::array<QGeoCoordinate, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!scenePosToGeoCoordinate(scene, point + offsets[i], corners[i])) {
+            return false;
+        }
+    }
+    const double reference = corners.front().longitude();
+    double west = reference;
+    double east = reference;
+    double south = corners.front().latitude();
+    double north = south;
+    for (const QGeoCoordinate& corner : corners) {
+        const double longitude = unwrapLongitude(corner.longitude(), reference);
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+        south = std::min(south, corner.latitude());
+        north = std::max(north, corner.latitude());
+    }
+    out = QRectF(west, south, east - west, north - south);
     return true;
 }
 
 // Searches twice so that a waypoint in the box wins over a leg: legs meet at waypoints, and a
-// single wide search could return the leg instead. out is left alone when nothing is found.
+// single wide search could return the leg instead. Within one search pickElement decides, so an
+// event mark wins over the leg it lies on and the nearer of two waypoints over the other. A pointer
+// without a chart position hits nothing. out is left alone when nothing is found.
 bool RouteState::checkHoverRouteObject(IScene* scene, const QPointF& point, std::shared_ptr<RouteElement>& out)
 {
     if (!m_routeBuilder || scene == nullptr) {
         return false;
     }
-    QRectF rect(0, 0, 0, 0);
-    getGeoRect(scene, point, rect);
-    std::vector<std::shared_ptr<RouteElement>> found;
-    if (m_routeBuilder->findElement(kWaypoint, rect, found) && !found.empty()) {
-        out = found.front();
-        return true;
-    }
-    found.clear();
-    if (m_routeBuilder->findElement(kEveryElement, rect, found) && !found.empty()) {
-        out = found.front();
-        return true;
+    QRectF box;
+    QGeoCoordinate pointer;
+    if (!getGeoRect(scene, point, box) || !scenePosToGeoCoordinate(scene, point, pointer)) {
+        return false;
+    }
+    const std::vector<QRectF> parts = splitAtAntimeridian(box);
+    for (const int filter : {kWaypoint, kEveryElement}) {
+        std::vector<std::shared_ptr<RouteElement>> found;
+        for (const QRectF& part : parts) {
+            // A vector for each part, so that one search cannot overwrite what the other found.
+            std::vector<std::shared_ptr<RouteElement>> inPart;
+            if (m_routeBuilder->findElement(filter, part, inPart)) {
+                found.insert(found.end(), inPart.begin(), inPart.end());
+            }
+        }
+        if (std::shared_ptr<RouteElement> best = pickElement(found, pointer)) {
+            out = best;
+            return true;
+        }
     }
     return false;
 }
 
 // A press on an element is kept from the viewing state, so the drag that follows moves the element
-// and not the chart. m_pressPosition is stored for the click test in onMouseRelease.
+// and not the chart. m_pressPosition is stored for the click test in onMouseRelease, and a click
+// acts on the element taken here.
 void RouteState::onMousePress(IScene* scene, QMouseEvent* event)
 {
     if (scene == nullptr || event == nullptr) {
@@ -223,6 +338,7 @@
         // 103) it is 7, a click when the drag distance is 10; a sum of exactly 10 is a drag.
         const double d = std::abs(release.x() - m_pressPosition.x()) + std::abs(release.y() - m_pressPosition.y());
         if (d < QApplication::startDragDistance()) {
+            // Before releaseGrabbed, because the click acts on m_grabbed.
             buttonClicked(scene, event->button(), release);
         }
         // The viewing state's release handler does not run on this path, so the press and drag
@@ -252,8 +368,10 @@
         if (!scenePosToGeoCoordinate(scene, point, position)) {
             return;
         }
-        std::shared_ptr<RouteElement> element;
-        if (checkHoverRouteObject(scene, point, element)) {
+        // The pressed element stays the target: between two close waypoints, a new search at the
+        // release position could pick the other one.
+        std::shared_ptr<RouteElement> element = m_grabbed;
+        if (element || checkHoverRouteObject(scene, point, element)) {
             if (element->type == kLeg) {
                 // The new waypoint goes right after the leg's waypointId: a click on a leg with
                 // waypointId 3 inserts at index 4.
